The load-and-write-back benchmarks report one heap peak per segment for the whole round trip, so a rise in it does not show whether the reader or the writer is responsible. Report the heap use of each half per segment too, keeping the existing counters.

`LoadAndWriteBack` reports `heapPeak` and `bytesPerSegment`, and both come from `heap.peakBytes`. As the comment above the function says, that is the peak during one more load and write taken together. The combined figure is the larger of two things: the peak while reading, and the loaded drawing plus whatever the writer takes on top of it. When it grows, the number alone does not say which of the two has grown, and a smaller regression in the other half stays hidden.

Suppose, with made-up numbers, that for `n` = 100000 the read peaks at 40,000,000 bytes, the drawing keeps 30,000,000 of them and the writer adds 15,000,000. The present lines report `bytesPerSegment` as 450 and nothing else per segment. With the halves measured apart, the same case also gives `loadBytesPerSegment` 400 and `writeBytesPerSegment` 150. If the writer's share drops to 5,000,000, the combined figure falls only to 400, because the read now sets the peak, while the writer's own counter shows the full fall to 50.

`MeasureHeap` reports the peak above what was live when it started, so I can load into a `qev::Drawing` under one measurement and write that same drawing under a second one. The write figure then leaves out the drawing itself, which the comment should state. I keep the combined measurement instead of deriving it from the halves: their sum is only an upper bound, since the read's temporary memory is probably gone before the write starts. The existing counters therefore keep their meaning. The extra pass comes after `SetBytesProcessed`, so it should not affect the timing, though the run as a whole takes one more load and write.

A failed load would leave the drawing empty and make the write figure meaningless, so a failure in either half has to end in `SkipWithError` with the error text. No exact byte count is worth pinning down, because it depends on the standard library. A sensible check on a run is that `bytesPerSegment` is about `loadBytesPerSegment` or more, and no more than about the sum of the two new counters.

@@ -67,6 +67,8 @@
 
 // A file of N one-line segments read from disk into qev::Drawing and written back atomically.
 // bytesPerSegment: the heap's peak during one more load and write, divided by N.
+// loadBytesPerSegment, writeBytesPerSegment: the same for each half alone; the write's leaves out
+// the loaded drawing, which is in the heap before it starts.
 void LoadAndWriteBack(benchmark::State& state, bool longNumber) {
     const int n = static_cast<int>(state.range(0));
     const std::string source = (ScratchFolder() / "segments.json").string();
@@ -97,6 +99,20 @@
     state.counters["heapPeak"] = benchmark::Counter(static_cast<double>(heap.peakBytes), benchmark::Counter::kDefaults,
                                                     benchmark::Counter::OneK::kIs1024);
     state.counters["bytesPerSegment"] = static_cast<double>(heap.peakBytes) / n;
+    {
+        qev::Drawing drawing;
+        bool done = false;
+        const HeapUse loadHeap = MeasureHeap([&] { done = qevhost::ReadDrawingFile(source, drawing, error); });
+        const HeapUse writeHeap = MeasureHeap([&] {
+            done = done && qevhost::WriteDrawingFile(target, drawing, error);
+        });
+        if (!done) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["loadBytesPerSegment"] = static_cast<double>(loadHeap.peakBytes) / n;
+        state.counters["writeBytesPerSegment"] = static_cast<double>(writeHeap.peakBytes) / n;
+    }
     std::remove(source.c_str());
     std::remove(target.c_str());
 }
